The per-pixel loops take four pixels at a time only when the build has SSE2. On ARM, tinted and untinted blends both go one pixel at a time, although labels and fading effects are the costly part of drawing. Reordering an RGBA picture into a streaming texture goes one pixel at a time on every processor.

Blending should take four pixels at a time on little-endian ARM with NEON as well as on x86 with SSE2, and the RGBA reordering should do so on both. Every resulting pixel must stay bit for bit what it is today.

Both blend loops have a fast part that sits entirely behind `#if defined(__SSE2__)`. When that macro is not defined, `i` stays at 0 and the single-pixel loop handles the full row. An ARM build therefore gets correct pixels, but none of the speed that the four-pixel loop exists to give.

The RGBA reordering in `StreamingFromRgba` is in a similar position, except that it has no fast part on any processor. It assembles each `out[col]` from four separate byte reads. The comment above it already says that a picture can be several megabytes and that each pass over it costs. A compiler may vectorise that loop by itself, but probably not in every build, since `in` is a byte pointer that may alias `out`.

The direct way would be to put a second, NEON-only block beside each SSE2 block. I don't want that, because the order of the rounding steps is the delicate part of these loops. The tinted loop rounds after the tint, again after scaling by alpha, and again for the screen's share. Two vector copies plus the scalar one would be three places to keep identical, and an x86 developer would never run the ARM copy.

So I write the vector loops once, on top of a small set of operations that have an SSE2 and a NEON definition. The operations are load, store, widen to 16-bit channels, multiply, add, shift by 8, select by mask and a few more. Each is a line or two around intrinsics and makes no decision of its own. The sequence that decides the rounding is then shared, so running it on x86 also exercises the arithmetic that ARM uses.

I keep groups of four pixels on ARM. NEON could load eight pixels split into separate colour planes, which might be somewhat faster. However, that would need a differently shaped loop and a longer scalar tail. The class is described to its callers as working four pixels at a time, and with four the tail remains one to three pixels on both processors.

Exact division by 255 in 16-bit lanes carries over directly. The largest product is 255 * 255 = 65025, and 65025 + 1 + 254 = 65280 still fits an unsigned 16-bit lane. Both instruction sets multiply and add modulo 65536 and can shift without sign, so the bound holds for both. I make this an overload of `Div255`, so the vector and scalar steps carry the same name.

Packing channels back into bytes is the one operation where the two definitions differ in kind. `_mm_packus_epi16` saturates, while `vmovn_u16` simply drops the high byte. They agree as long as every channel is at most 255. That holds, because a source share scaled by alpha and a screen share scaled by 255 minus alpha cannot pass 255 together, with either rounding.

As an example of the tinted path, take the source pixel 0xFFC80000 with an alpha tint of 128 and colour tints of 255, over a screen pixel of 0x00320000. The tinted alpha is 128 and the red is 200. The red share is 200 * 128 / 255 = 100, the screen share is 127 * 50 / 255 = 24, and the result is 0x007C0000. The present loops give that value, and the shared loop gives it too, because it performs the same steps in the same order.

The untinted path needs its special cases kept. Shifting by 8 alone would turn a solid 255 into 254 and darken the screen under a clear pixel, so solid pixels must be copied from the source and clear ones left as the screen has them. I express this as two nested selections, with the clear test outermost. In the alpha lane the factor is 255 instead of alpha, so an alpha of 128 over a screen alpha of 0 still gives 128 * 255 >> 8 = 127.

For the RGBA reordering, a little-endian load of the hex bytes 10 20 30 40 gives 0x40302010. Swapping the 16-bit halves gives 0x20104030. Taking the alpha and green bytes from the first value and the other two from the second gives 0x40102030, which is what the byte-by-byte expression produces today. This needs only one extra operation per processor plus the selection that the untinted blend already uses.

That trick, and the channel order in the blends, assumes that the lowest byte of a pixel comes first in memory. SSE2 machines are always little-endian, but ARM can be built big-endian. The NEON branch therefore requires `__ARM_BIG_ENDIAN` to be undefined. Any build that meets neither condition uses the single-pixel loops for the full row, and those are correct by construction because they work on shifts or on individual bytes.

Clipping and padding need no new handling. A clipped row can start at any pixel, and both load operations accept a pointer that is aligned only to a pixel. In the reordering, each row still starts from its own pitch on either side, so padding is neither read as pixels nor written. A row narrower than four pixels skips the vector loop and goes straight to the tail.

The probe picture's side of 21 stays right, since it is five groups of four and one pixel over. On ARM with NEON, an unclipped row goes from 21 single steps to five groups and one single step, so `MatchesSdl` covers the new code there as well. Only its comment has to stop naming SSE2. SDL may use its own ARM routines with other roundings. In that case the probe would probably have failed before too, as the blended values do not move.

The existing test that expects `MatchesSdl` to be true should keep passing on x86 and is the main guard for the blends. It does not cover the reordering, so a useful further test would pass an RGBA32 surface five pixels wide, with distinct bytes in each pixel, through `TextureFrom` with the software renderer. Locking the texture and comparing all five values with the byte-wise formula would check one vector group and one tail pixel. Running both tests on an ARM build is what would confirm the NEON definitions.

@@ -2,9 +2,10 @@
  * Blends 32-bit pictures straight onto a surface with the same roundings as SDL's software
  * renderer, and makes the textures this needs. TextureFrom gives that renderer streaming ARGB
  * textures, whose pixels can be locked and handed to Blend. Blend cuts the picture to the clip and
- * the surface, then runs one of two row loops, depending on whether there is a tint. MatchesSdl
- * draws the same pictures both ways and compares the bytes, which tells a caller whether Blend can
- * stand in for SDL's copy.
+ * the surface, then runs one of two row loops, depending on whether there is a tint. These loops,
+ * and the one that reorders RGBA pictures, take four pixels at a time where SSE2 or NEON is there.
+ * MatchesSdl draws the same pictures both ways and compares the bytes, which tells a caller whether
+ * Blend can stand in for SDL's copy.
  */
 #include "platform/sdl/SdlTintedCopy.h"
 
@@ -18,12 +19,84 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TINTED_COPY_LANES 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The lanes below count on a pixel's blue byte coming first in memory, so big-endian ARM keeps to
+// the single-pixel loops.
+#include <arm_neon.h>
+#define TINTED_COPY_LANES 1
 #endif
 
 namespace {
 
 // x / 255 rounded down, exactly, for the products of two bytes.
 inline std::uint32_t Div255(std::uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
+
+#if defined(TINTED_COPY_LANES)
+// The few steps that the four-pixel loops are written in, once for each processor, so that the
+// loops and their roundings exist only once. Pixels holds four pixels as they lie in memory,
+// Channels two of them as eight 16-bit channels (blue, green, red, alpha each).
+#if defined(__SSE2__)
+using Pixels = __m128i;
+using Channels = __m128i;
+
+// Unaligned, as a clipped row may start at any pixel.
+inline Pixels Load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(std::uint32_t* p, Pixels v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Pixels Spread(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline Pixels And(Pixels a, Pixels b) { return _mm_and_si128(a, b); }
+inline Pixels Equal(Pixels a, Pixels b) { return _mm_cmpeq_epi32(a, b); }
+// The bits of `yes` where the mask is set, those of `no` elsewhere.
+inline Pixels Pick(Pixels mask, Pixels yes, Pixels no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+// Swaps the upper and lower 16 bits of each pixel.
+inline Pixels SwapHalves(Pixels v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1); }
+inline Channels Low(Pixels v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline Channels High(Pixels v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+// Back to bytes; every channel must be 255 or less.
+inline Pixels Join(Channels lo, Channels hi) { return _mm_packus_epi16(lo, hi); }
+inline Channels Times(Channels a, Channels b) { return _mm_mullo_epi16(a, b); }
+inline Channels Plus(Channels a, Channels b) { return _mm_add_epi16(a, b); }
+inline Channels Shift8(Channels v) { return _mm_srli_epi16(v, 8); }
+// 255 - v, for channels of 255 or less.
+inline Channels Invert(Channels v) { return _mm_xor_si128(v, _mm_set1_epi16(0xFF)); }
+// Copies each pixel's alpha, its fourth lane, over all four of its lanes.
+inline Channels AlphaOf(Channels v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
+// Puts 255 in each pixel's alpha lane.
+inline Channels WithFullAlpha(Channels v) { return _mm_or_si128(v, _mm_setr_epi16(0, 0, 0, 0xFF, 0, 0, 0, 0xFF)); }
+#else
+using Pixels = uint32x4_t;
+using Channels = uint16x8_t;
+
+// Each of these does what its namesake above does.
+inline Pixels Load(const std::uint32_t* p) { return vld1q_u32(p); }
+inline void Store(std::uint32_t* p, Pixels v) { vst1q_u32(p, v); }
+inline Pixels Spread(std::uint32_t v) { return vdupq_n_u32(v); }
+inline Pixels And(Pixels a, Pixels b) { return vandq_u32(a, b); }
+inline Pixels Equal(Pixels a, Pixels b) { return vceqq_u32(a, b); }
+inline Pixels Pick(Pixels mask, Pixels yes, Pixels no) { return vbslq_u32(mask, yes, no); }
+inline Pixels SwapHalves(Pixels v) { return vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(v))); }
+inline Channels Low(Pixels v) { return vmovl_u8(vget_low_u8(vreinterpretq_u8_u32(v))); }
+inline Channels High(Pixels v) { return vmovl_u8(vget_high_u8(vreinterpretq_u8_u32(v))); }
+inline Pixels Join(Channels lo, Channels hi) { return vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(lo), vmovn_u16(hi))); }
+inline Channels Times(Channels a, Channels b) { return vmulq_u16(a, b); }
+inline Channels Plus(Channels a, Channels b) { return vaddq_u16(a, b); }
+inline Channels Shift8(Channels v) { return vshrq_n_u16(v, 8); }
+inline Channels Invert(Channels v) { return veorq_u16(v, vdupq_n_u16(0xFF)); }
+inline Channels AlphaOf(Channels v) {
+    return vcombine_u16(vdup_lane_u16(vget_low_u16(v), 3), vdup_lane_u16(vget_high_u16(v), 3));
+}
+inline Channels WithFullAlpha(Channels v) { return vsetq_lane_u16(0xFF, vsetq_lane_u16(0xFF, v, 3), 7); }
+#endif
+
+// Div255 in 16-bit lanes. The largest product, 255 * 255 = 65025, becomes 65025 + 1 + 254 =
+// 65280, which still fits.
+inline Channels Div255(Channels x) {
+    const Channels one = Low(Spread(0x01010101));
+    return Shift8(Plus(Plus(x, one), Shift8(x)));
+}
+#endif
 
 // Tints the pixel, scales its colour by the tinted alpha, then adds what shows of the screen,
 // rounding down at each step; merging steps would change results. A solid red of 200 with `ma` 128
@@ -32,31 +105,20 @@
 void BlendRow(const std::uint32_t* s, std::uint32_t* d, int n, std::uint32_t mr, std::uint32_t mg, std::uint32_t mb,
               std::uint32_t ma) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), full = _mm_set1_epi16(255);
-    const __m128i mods = _mm_setr_epi16(static_cast<short>(mb), static_cast<short>(mg), static_cast<short>(mr),
-                                        static_cast<short>(ma), static_cast<short>(mb), static_cast<short>(mg),
-                                        static_cast<short>(mr), static_cast<short>(ma));
-    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-    // Div255 in 16-bit lanes. The largest product, 255 * 255 = 65025, becomes 65025 + 1 + 254 =
-    // 65280, which still fits.
-    const auto div = [&](__m128i x) { return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8); };
-    // Two pixels as eight 16-bit channels (blue, green, red, alpha each).
-    const auto two = [&](__m128i sp, __m128i dp) {
-        const __m128i tinted = div(_mm_mullo_epi16(sp, mods));
-        // Copies each pixel's alpha, its fourth lane, over all four of its lanes.
-        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(tinted, 0xFF), 0xFF);
-        const __m128i over = div(_mm_mullo_epi16(tinted, alpha));
-        return _mm_add_epi16(over, div(_mm_mullo_epi16(dp, _mm_sub_epi16(full, alpha))));
+#if defined(TINTED_COPY_LANES)
+    // The tint laid out like a pixel, so that each channel meets its own factor.
+    const Channels mods = Low(Spread(ma << 24 | mr << 16 | mg << 8 | mb));
+    const Pixels rgb = Spread(0x00FFFFFF);
+    const auto two = [&](Channels sp, Channels dp) {
+        const Channels tinted = Div255(Times(sp, mods));
+        const Channels alpha = AlphaOf(tinted);
+        return Plus(Div255(Times(tinted, alpha)), Div255(Times(dp, Invert(alpha))));
     };
     // Unaligned loads, as a clipped row may start at any pixel. The last one to three pixels fall
     // to the loop below, which must round in the same way.
     for (; i + 4 <= n; i += 4) {
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i lo = two(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
-        const __m128i hi = two(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(_mm_packus_epi16(lo, hi), rgb));
+        const Pixels sv = Load(s + i), dv = Load(d + i);
+        Store(d + i, And(Join(two(Low(sv), Low(dv)), two(High(sv), High(dv))), rgb));
     }
 #endif
     for (; i < n; ++i) {
@@ -76,29 +138,24 @@
 // clear pixel leaves the screen as it is and a solid one replaces it, alpha byte and all.
 void BlendPlainRow(const std::uint32_t* s, std::uint32_t* d, int n) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), alphas = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    // Puts 255 in place of alpha as the factor in the alpha lane, so that lane yields a * 255 >> 8
-    // like the plain loop, not alpha squared.
-    const __m128i alphaLane = _mm_setr_epi16(0, 0, 0, 0xFF, 0, 0, 0, 0xFF), lanes = _mm_set1_epi16(0xFF);
-    const auto two = [&](__m128i sp, __m128i dp) {
-        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sp, 0xFF), 0xFF);
-        const __m128i over = _mm_srli_epi16(_mm_mullo_epi16(sp, _mm_or_si128(alpha, alphaLane)), 8);
-        return _mm_add_epi16(over, _mm_srli_epi16(_mm_mullo_epi16(dp, _mm_xor_si128(alpha, lanes)), 8));
+#if defined(TINTED_COPY_LANES)
+    const Pixels zero = Spread(0), alphas = Spread(0xFF000000u);
+    const auto two = [](Channels sp, Channels dp) {
+        const Channels alpha = AlphaOf(sp);
+        // The factor in the alpha lane is 255 in place of alpha, so that lane yields a * 255 >> 8
+        // like the plain loop, not alpha squared.
+        const Channels over = Shift8(Times(sp, WithFullAlpha(alpha)));
+        return Plus(over, Shift8(Times(dp, Invert(alpha))));
     };
     for (; i + 4 <= n; i += 4) {
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i a = _mm_and_si128(sv, alphas);
+        const Pixels sv = Load(s + i), dv = Load(d + i);
+        const Pixels a = And(sv, alphas);
         // The shifts alone would lose a step at both ends: a solid 255 would come out as 255 * 255
         // >> 8 = 254, and a clear pixel would darken a screen value of 200 to 199. The masks put
         // the exact source or screen pixel back.
-        const __m128i clear = _mm_cmpeq_epi32(a, zero), solid = _mm_cmpeq_epi32(a, alphas);
-        const __m128i mixed = _mm_packus_epi16(two(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero)),
-                                               two(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero)));
-        __m128i out = _mm_or_si128(_mm_and_si128(solid, sv), _mm_andnot_si128(solid, mixed));
-        out = _mm_or_si128(_mm_and_si128(clear, dv), _mm_andnot_si128(clear, out));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+        const Pixels clear = Equal(a, zero), solid = Equal(a, alphas);
+        const Pixels mixed = Join(two(Low(sv), Low(dv)), two(High(sv), High(dv)));
+        Store(d + i, Pick(clear, dv, Pick(solid, sv, mixed)));
     }
 #endif
     for (; i < n; ++i) {
@@ -114,6 +171,26 @@
         for (int shift = 0; shift < 24; shift += 8)
             out |= ((((sp >> shift) & 0xFF) * a >> 8) + (((dp >> shift) & 0xFF) * (255 - a) >> 8)) << shift;
         d[i] = out;
+    }
+}
+
+// Turns `n` pixels of red, green, blue and alpha bytes into ARGB8888: the bytes 10 20 30 40 (hex)
+// become 0x40102030.
+void ArgbRow(const std::uint8_t* in, std::uint32_t* out, int n) {
+    int i = 0;
+#if defined(TINTED_COPY_LANES)
+    // Loaded whole, those bytes are 0x40302010. Alpha and green are in place already; with its
+    // halves swapped, 0x20104030, the pixel has red and blue in place too.
+    const Pixels alphaGreen = Spread(0xFF00FF00u);
+    for (; i + 4 <= n; i += 4) {
+        const Pixels v = Load(reinterpret_cast<const std::uint32_t*>(in + i * 4));
+        Store(out + i, Pick(alphaGreen, v, SwapHalves(v)));
+    }
+#endif
+    for (; i < n; ++i) {
+        const std::uint8_t* p = in + i * 4;
+        out[i] = static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
+                 static_cast<std::uint32_t>(p[1]) << 8 | p[2];
     }
 }
 
@@ -185,12 +262,10 @@
     // row's beam is several megabytes, and each pass over it costs.
     for (int row = 0; row < surface->h; ++row) {
         // Surface and texture may pad their rows differently, so each row starts from its own
-        // pitch. The bytes 10 20 30 40 (hex: red, green, blue, alpha) become 0x40102030.
+        // pitch.
         const auto* in = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(row) * surface->pitch;
         auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(row) * pitch);
-        for (int col = 0; col < surface->w; ++col, in += 4)
-            out[col] = static_cast<std::uint32_t>(in[3]) << 24 | static_cast<std::uint32_t>(in[0]) << 16 |
-                       static_cast<std::uint32_t>(in[1]) << 8 | in[2];
+        ArgbRow(in, out, surface->w);
     }
     SDL_UnlockTexture(texture);
     return texture;
@@ -200,7 +275,7 @@
 // texture cannot be made.
 bool SdlTintedCopy::MatchesSdl() {
     // A side of 21 is five groups of four pixels and one over, so an unclipped row runs both the
-    // SSE2 loop and the single-pixel one.
+    // four-pixel loop, where the processor has one, and the single-pixel one.
     constexpr int kW = 64, kH = 48, kSide = 21;
     SDL_Surface* sdlDrawn = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* blended = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
